The language page only has room for four languages. The row height is fixed, so a fifth language pushes the last row past the bottom edge of the list, and a sixth lands further down still. There the player can hardly read or press it.

Please make five and six languages fit inside the list's present area. Names must stay readable, and the badge, check box and check mark must stay inside their row without being distorted. With four languages or fewer, rows should keep the height and arrangement they have today.

The list on this page is a `VerticalLayoutGroup` on an object 620 high with a spacing of 26. Each row carries a `LayoutElement` whose `preferredHeight` and `minHeight` are both `ROW_SIZE.y`, which is 130. The layout group therefore has no freedom: a row is 130 high whatever the number of rows. The existing comment beside the spacing already admits the consequence, because it says that a fifth row would need 754 and run past the bottom edge.

That matters because the page does not decide how many rows there are. `LocalizationView` builds one row per language record of the content, so adding a language is a content change that nobody would expect to break a layout. With five records the rows need 5 * 130 + 4 * 26 = 754, which is 134 more than the list has. The list's centre is at -30, so its bottom edge is at -340 and the fifth row ends at -474. The content area is 820 high and ends at -410, so that row even leaves the page.

The cheapest remedy is to let the layout group do what it is built for. When the preferred heights do not fit, a group that controls child heights settles between the minimum and the preferred height. The present comment on the row says the same from the other side, since it explains that equal values are what stops the squeezing. So I lower the minimum and leave the preferred height at 130.

I take 80 as the minimum because the name's rectangle is 80 high, with a font size of 50. A row of 80 still holds the name without touching its font, and the name is the part the player has to read. Six rows at that minimum need 6 * 80 + 5 * 26 = 610, which fits in 620, while seven would need 716. Six is therefore the limit of this approach, and I state it in the code as `MAX_ROWS` instead of leaving it to be discovered.

A scrolling list is the obvious alternative, and `Widgets` has a builder for one. It would put the rows inside a viewport with a scrollbar, change the object that `languagesRoot` refers to, and hide some languages until the player scrolls. For one or two additional languages that is a lot of machinery, and a list that is visible at a glance is better for someone who may not read the current interface language. Two columns would need narrower rows and a new horizontal arrangement, so I leave that aside too.

Shrinking the row alone is not enough. The badge is 100 high and has a fixed size, so in a row of about 82 it would stick out above and below. The check box is 80 high and would almost touch both edges. These parts have to follow the row's height, and the check mark has to follow the box around it, otherwise a mark of 60 would outgrow a smaller circle.

I do that with anchors, in one helper, `ScaleWithParent`. It reads the full size that `MakeImage` gave the picture, works out which share of the parent's full height that is, and anchors the picture to that share. The horizontal anchors stay at the centre with fixed offsets, so the badge is still centred on -400 and the box on 400. No code has to run when the row count changes, because the rectangles follow from the row's own rectangle. I prefer shares to fixed insets: an inset of 10 around the check mark looks right in a box of 80 but would eat most of a box of 50.

The width of these rectangles stays fixed while the height shrinks, so the pictures must keep their aspect ratio or they would be flattened. The badge already sets `preserveAspect`, and the helper now sets it for the circle and the check mark as well. For the circle this changes nothing at full size. For the check mark it changes nothing provided its sprite is square, which it probably is, but that still has to be checked, because today the sprite is simply stretched to 60 by 60.

With four rows, the preferred total is 4 * 130 + 3 * 26 = 598, below 620, so each row is 130 high both now and afterwards. The badge's share is 100/130, which gives 100 again; the box gets 80 and the mark 60. With five rows, today's result is 130 per row and an overflow of 134. Under the new lines the group has 620 - 104 = 516 for the rows, so each is 103.2 high, with a badge of about 79 and a box of about 63. With six rows each gets 490 / 6, about 81.7, with a badge of about 63, a box of about 50 and a mark of about 38.

The numbers involved now depend on each other, so the spacing and the list height become constants beside `ROW_SIZE`. Two `static_assert` checks tie them together: four rows must fit at full height, and six must fit at the minimum. If someone later raises the spacing to 30, six rows need 630 and the build stops with a message instead of a row slipping off the page. The comments about equal heights and about the fifth row would become false, so they are rewritten along with the code.

The inactive template row sits under `content`, outside the layout group, so it is never squeezed. It keeps the `ROW_SIZE` set by the builder, and its badge, box and mark come out at their full sizes. The blocker stretches over the row already and needs nothing.

A test should build the page, put four, five and six rows from `languageSelectPrefab` under `languagesRoot`, and run the layout. Four rows should measure 130 each, with a badge of 100, compared with a small tolerance because the shares are floating-point fractions. For five and six rows, the last row's lower edge should not lie below the list's, and the badge and the check box should lie within their row. It is also worth checking that their horizontal centres stay at -400 and 400 in every case.

@@ -4,8 +4,10 @@
  * list with a toggle group, and a row prefab. No language is added here; the view receives the
  * list, the group and the prefab through its fields. The prefab carries its own view, whose fields
  * are wired to the badge, name, toggle and blocker as a row is built. One inactive row is also
- * made from it as a template.
+ * made from it as a template. Rows have their full height while they fit the list; with more
+ * languages (up to MAX_ROWS) the layout group lowers them, and the pictures in them shrink along.
  */
+#include "engine/core/RectTransform.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
+// A row at its full height, and the least height the list may lower it to: the language's name
+// is 80 high and keeps its size.
 constexpr glm::vec2 ROW_SIZE{960, 130};
+constexpr float ROW_MIN_HEIGHT = 80;
+constexpr float ROW_SPACING = 26;
+constexpr float LIST_HEIGHT = 620;
+
+// How many rows the list holds at their full height, and how many at the least.
+constexpr int FULL_HEIGHT_ROWS = 4;
+constexpr int MAX_ROWS = 6;
+static_assert(FULL_HEIGHT_ROWS * ROW_SIZE.y + (FULL_HEIGHT_ROWS - 1) * ROW_SPACING <= LIST_HEIGHT,
+              "the list must hold FULL_HEIGHT_ROWS rows at their full height");
+static_assert(MAX_ROWS * ROW_MIN_HEIGHT + (MAX_ROWS - 1) * ROW_SPACING <= LIST_HEIGHT,
+              "the list must hold MAX_ROWS rows at their least height");
+
+// Makes the height of `image` follow its parent's: the picture has the size it was made with
+// while the parent is `parentHeight` high, and the same share of the height in a lower one. It
+// is centred `x` from the parent's centre and keeps its aspect ratio, so it is never flattened.
+void ScaleWithParent(engine::Image* image, float parentHeight, float x) {
+    engine::RectTransform& rect = image->Transform();
+    const glm::vec2 size = rect.sizeDelta;
+    const float margin = (1.0f - size.y / parentHeight) / 2;
+    rect.SetAnchors({0.5f, margin}, {0.5f, 1.0f - margin}, {x - size.x / 2, 0.0f}, {x + size.x / 2, 0.0f});
+    image->preserveAspect = true;
+}
 
 // One language: its badge, its name in itself and a check on the right; the whole row is the
 // toggle that chooses it.
@@ -36,19 +62,18 @@
                               background->sprite = engine::Sprites::Get("Panel");
                               background->type = engine::Image::Type::Sliced;
                               background->color = LobbyLook::CARD;
-                              // Minimum and preferred heights are equal, so the list's layout
-                              // group neither squeezes the row below 130 nor asks for more.
+                              // The list's layout group gives the row its preferred height while
+                              // every row fits, and lowers it towards the minimum when they don't.
                               auto* layout = row.AddComponent<engine::LayoutElement>();
                               layout->preferredHeight = ROW_SIZE.y;
-                              layout->minHeight = ROW_SIZE.y;
+                              layout->minHeight = ROW_MIN_HEIGHT;
                               auto* view = row.AddComponent<Tessary::UI::LanguageSelectView>();
 
                               engine::Image* flag = Widgets::MakeImage(&row, "Flag", "", {100, 100});
                               // Offsets run from the row's centre. With a width of 960 the badge
                               // sits at -480 + 80 = -400 and the check box at 480 - 80 = 400; the
                               // name, 620 wide around -20, spans -330 to 290 and clears both.
-                              flag->Transform().anchoredPosition = {-ROW_SIZE.x / 2 + 80, 0};
-                              flag->preserveAspect = true;
+                              ScaleWithParent(flag, ROW_SIZE.y, -ROW_SIZE.x / 2 + 80);
                               // The badge and the check box let touches through, so a press on
                               // them still reaches the row's background and its toggle.
                               flag->raycastTarget = false;
@@ -59,10 +84,12 @@
 
                               engine::Image* box = Widgets::MakeImage(&row, "CheckBox", "Circle", {80, 80},
                                                                       engine::Color::Bytes(16, 50, 38));
-                              box->Transform().anchoredPosition = {ROW_SIZE.x / 2 - 80, 0};
+                              ScaleWithParent(box, ROW_SIZE.y, ROW_SIZE.x / 2 - 80);
                               box->raycastTarget = false;
                               engine::Image* check = Widgets::MakeImage(&box->GetGameObject(), "Checkmark", "Checkmark",
                                                                         {60, 60}, LobbyLook::GOLD);
+                              // The mark follows the box, which is 80 high in a row of full height.
+                              ScaleWithParent(check, 80, 0);
                               check->raycastTarget = false;
                               // The toggle shows `graphic` while it is on, so the check mark needs
                               // no code of its own; the box around it stays visible either way.
@@ -88,11 +115,12 @@
     view->settingsView = engine::Ptr<Tessary::UI::SettingsView>(settings);
     Label(content, "Hint", "ID_LANGUAGE_HINT", 40, {1200, 70}, {0, 330});
 
-    GameObject* rows = Node(content, "Languages", {ROW_SIZE.x, 620}, {0, -30});
+    GameObject* rows = Node(content, "Languages", {ROW_SIZE.x, LIST_HEIGHT}, {0, -30});
     auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
-    // Four rows need 4 * 130 + 3 * 26 = 598 of the list's 620, while a fifth would bring that to
-    // 754 and run past the bottom edge.
-    layout->spacing = 26;
+    // Four rows need 4 * 130 + 3 * 26 = 598 of the list's 620 and keep their full height. Five
+    // share the room at 103.2 each and six at about 81.7; a seventh would need 7 * 80 + 6 * 26 =
+    // 716 even at the least height and run past the bottom edge.
+    layout->spacing = ROW_SPACING;
     layout->childForceExpandHeight = false;
     layout->childAlignment = engine::ChildAlignment::UpperCenter;
     auto* group = rows->AddComponent<engine::ToggleGroup>();
